The link decision tests check the inconsistency search when both values of a single-valued reference are included and when one remains. They never run it when neither value remains, or after both values were decided manually. For a many-valued reference, no test includes both values, although keeping both is what sets it apart from a single-valued one.

Please cover these outcomes: which values end up included, and that the search finds nothing and shows no message. Otherwise a false report on a legitimate merge could go unnoticed. The existing checks must stay as strict as they are.

The inconsistency search is there to object when both competing values of a single-valued reference are included. The present test puts the two links into that state by calling setDecision on toX with TakeLeft and on toY with TakeRight, both automatic. The comment above those calls gives the reason: a manual decision would exclude the other value and leave nothing to find. That statement is an explanation only, because the test does not run the search after manual decisions.

The test then takes TakeLeft on toY, clears the recorded messages and expects a null result with no message. At that point X is still included, so this covers the state with one value left. The state with no value left is missing. A check that compared the two links' inclusion flags for equality, instead of requiring both to be set, would pass everything up to here and still report a reference from which the user dropped both values.

The many-valued side has a larger gap. The whole point of such a reference is that X and Y may both go into the merge, and the search must then stay silent. If the competing-value rule were applied to every reference regardless of its multiplicity, users would be told to correct a perfectly good decision. I want one test that includes both values under "uses" and runs the search.

All of these cases start from the same two steps: X is taken from the left, then Y from the right. What differs is the reference name and whether the decisions are automatic. I therefore put the steps into a fixture helper, takeEachFromItsSide, with the automatic flag as its parameter, and let the existing test use it too. An alternative is to give competing a parameter that also decides the links, but that would mix building the links with deciding them, and tests that need undecided links would have to opt out. A separate helper leaves competing alone.

The order inside the helper matters, so its comment says so. With "typeOf" and automatic set to true, toX gets TakeLeft, toY gets TakeRight, neither decision is mirrored, and both values are included. This is exactly what the existing test does now with two explicit calls, so its checks keep their meaning. With "typeOf" and automatic set to false, the second decision reaches X as well: X is a left value that receives TakeRight, so it ends up excluded while Y is included. The search then has to return null. With "uses" and false, nothing is mirrored and both links stay included.

For the many-valued test I choose manual decisions on purpose. Automatic ones are not mirrored under either rule, so they would leave both values included even if the two references were wrongly treated as competing. A manual TakeRight on Y would exclude X in that faulty case, and the check on toX->isIncluded() would fail. I also expect both links to be resolved, since each has received its own decision.

The state without any value fits at the end of the existing inconsistency test, because Y is already excluded there. An automatic TakeRight on toX drops X too. I check both inclusion flags before running the search, so that a null result cannot come from a state other than the intended one. The message list needs no second clear, because the check just before has established that it is empty.

In the new tests the LinkMessages object has to exist before the search runs, since it registers itself as the presenter in its constructor and would otherwise miss a message. Both tests check the null result as well as the empty list: a returned link without a message and a message without a returned link are different faults. I assume the remaining part of the search, which concerns types left out of the merge, accepts Y just as it accepts X, because both are plain classes of the same package. That probably holds on the right side as well as on the left.

@@ -57,6 +57,15 @@
         ASSERT_TRUE(toX && toY);
     }
 
+    // Takes X from the left and then Y from the right; competing() has to come first. The order
+    // matters for manual decisions on a single-valued reference, where the second one also
+    // reaches X.
+    void takeEachFromItsSide(bool automatic)
+    {
+        toX->setDecision(enumZVMergeSide::TakeLeft, automatic);
+        toY->setDecision(enumZVMergeSide::TakeRight, automatic);
+    }
+
     std::unique_ptr<TypedNode> node;
     IZVLinkNode* toX = nullptr;
     IZVLinkNode* toY = nullptr;
@@ -94,8 +103,7 @@
     ASSERT_NO_FATAL_FAILURE(competing("typeOf"));
     // Both decisions are automatic, since a manual one would exclude the other value and leave no
     // inconsistency to find.
-    toX->setDecision(enumZVMergeSide::TakeLeft, true);
-    toY->setDecision(enumZVMergeSide::TakeRight, true);
+    takeEachFromItsSide(true);
 
     // The presenter is registered for as long as this object lives, so it has to exist before the
     // search that shows the message.
@@ -112,6 +120,26 @@
     messages.shown.clear();
     EXPECT_EQ(node->findInconsistency(), nullptr);
     EXPECT_TRUE(messages.shown.empty());
+
+    // Dropping X as well leaves the reference without a value, which is no inconsistency either.
+    toX->setDecision(enumZVMergeSide::TakeRight, true);
+    EXPECT_FALSE(toX->isIncluded());
+    EXPECT_FALSE(toY->isIncluded());
+    EXPECT_EQ(node->findInconsistency(), nullptr);
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(LinkDecisionTest, ManualDecisionsKeepASingleValuedReferenceConsistent)
+{
+    ASSERT_NO_FATAL_FAILURE(competing("typeOf"));
+    // The decision on Y is mirrored onto X, so the value taken last is the one that stays.
+    takeEachFromItsSide(false);
+    EXPECT_FALSE(toX->isIncluded());
+    EXPECT_TRUE(toY->isIncluded());
+
+    LinkMessages messages;
+    EXPECT_EQ(node->findInconsistency(), nullptr);
+    EXPECT_TRUE(messages.shown.empty());
 }
 
 TEST_F(LinkDecisionTest, AValueOfAManyValuedReferenceIsDecidedAlone)
@@ -127,6 +155,22 @@
     enumZVMergeSide agreed = enumZVMergeSide::None;
     EXPECT_TRUE(toX->agreesWithDecision(agreed));
     EXPECT_EQ(agreed, enumZVMergeSide::TakeRight);
+}
+
+TEST_F(LinkDecisionTest, BothValuesOfAManyValuedReferenceCanBeIncluded)
+{
+    ASSERT_NO_FATAL_FAILURE(competing("uses"));
+    // The decisions are manual, since automatic ones would keep both values even if the two
+    // links were wrongly treated as competing.
+    takeEachFromItsSide(false);
+    EXPECT_TRUE(toX->isIncluded());
+    EXPECT_TRUE(toY->isIncluded());
+    EXPECT_TRUE(toX->isResolved());
+    EXPECT_TRUE(toY->isResolved());
+
+    LinkMessages messages;
+    EXPECT_EQ(node->findInconsistency(), nullptr);
+    EXPECT_TRUE(messages.shown.empty());
 }
 
 TEST_F(LinkDecisionTest, APairValueStaysIncludedWhateverIsDecided)
